When a chart comes back changed from the round trip, chart_difference says too little about where. A mismatch in an action or a link branch gives the index of the step or link but not which action or branch, differing coordinates are reported without their values, and unequal input counts read like a mismatch in input 0. Text values are printed raw, so blanks and control bytes are hard to see.

The message should lead straight to the differing element and show both values unambiguously. Wording may change, but equal charts must still give an empty string, and the order of checks must stay.

The only thing chart_difference hands back is one string, so that string has to carry the whole diagnosis. A fuzz target reads a text, writes the chart, reads it again and asks for the difference. Whoever looks at a failure then starts from this message, usually with a chart that nobody wrote by hand. At the moment the message often identifies a neighbourhood rather than a place.

The clearest case is the action loop. It walks the two action lists side by side, but every call to differ receives i, the index of the step. If step 3 has four actions and the second one has condition a in one chart and b in the other, the message is "action condition 3: a / b". That reads as the action at index 3, while the action at fault is the one at index 1. The branch loop has the same defect with the index of the link.

Coordinates are worse, because branch.coords and u->coords are compared as whole lists and the answer is only "branch coordinates 0" for a mismatch in link 0. It gives neither the branch, nor the coordinate, nor the two numbers. A lost coordinate and a changed one look the same, although they point to quite different faults in a reader or a writer.

Counts have a different problem. differ always takes an index, so the count checks pass 0 as a filler. For declarations the label is also the same for the count, the name and the type. Three inputs against four give "input 0: 3 / 4", which is exactly what two first inputs named 3 and 4 would give. The module check also carries a meaningless 0.

The last weakness is the printing of text. differ streams both values as they are, with " / " between them. A condition a against the same condition with a trailing blank gives two values that look identical at the end of a line. A newline inside a receptivity splits the message, and a text that itself contains " / " hides where the first value stops. With fuzzed input such bytes are likely enough to plan for.

I want to keep the existing structure: a fixed order of checks, an empty string for equality, and KELM_FIRST_DIFFERENCE returning the first message. Collecting every mismatch is tempting, but one early fault such as a missing step would shift the later indices and bury the real cause under consequences. The declared contract of the function is also the first difference found, so I improve that one message instead.

For printing, I add put_value with a general template that uses operator<< and an overload for String. Overload resolution prefers the ordinary function for an exact match, so numbers print as they do today and text gets double quotes. Inside the quotes, a double quote or a backslash gets a backslash in front, and a byte below 0x20 or above 0x7e becomes \x followed by two hexadecimal digits. Going through unsigned char matters, because a plain char may be negative for high bytes and would then index the digit string wrongly.

For the place, differ gets a form without an index, which suits the module name and the counts. The indexed form keeps its parameters and builds the longer label only after it has found the values unequal. Most comparisons in a fuzzing run succeed, so I do not want to assemble a label for each of them. The calls for step names, transition numbers and similar fields can therefore stay as they are and still gain the quoting where the value is text.

Nesting is handled by a small helper, within, which puts the owner and its index in front of a message that is not empty and passes an empty one through. The alternative is a differ with two or three indices, but coordinates sit at three levels and each level would need its own signature. With a prefix, each level adds only what it knows, and the same helper serves declarations, where it separates the name from the type.

The nested comparisons move into actions_difference, coordinates_difference and branches_difference. Each compares the sizes before it walks the second list with an iterator, which is what keeps that iterator from passing the end. Within an action the order remains output, qualifier, condition, and within a branch it remains kind, sens, ident, coordinates. Two lists of equal size are equal exactly when each pair of elements is equal, so walking the coordinates accepts and rejects the same charts as the whole-list comparison.

With these pieces, the action example becomes: step 3, action condition 1: "a" / "b". If the second value is a with a trailing blank, the closing quote shows it. If coordinate 5 of branch 2 in link 0 is 10 in one chart and 12 in the other, the present "branch coordinates 0" becomes "link 0, branch 2, coordinate 5: 10 / 12". If one coordinate is lost from four, it reads "link 0, branch 2, coordinate count: 4 / 3".

For declarations, three inputs against four now give "input count: 3 / 4", and a changed type of the first input gives: input 0, type: "bool" / "event". All indices still count from 0, as they do in the model. An empty text prints as a pair of quotes instead of nothing, which makes a dropped condition easy to recognise. Set mismatches keep going through differ_sets and ensemble2S, which already delimit their values with braces.

What callers notice is the wording alone. The fuzz target stores the result as a string, and I expect it only checks for emptiness and prints the rest, though anything that matches the old texts would still have to be checked. I deliberately do not compare additional fields here. That would change which charts count as equal, and it is a separate decision from how a mismatch is described.

A test should build two copies of a chart and change one thing at a time. I would pin down the second action of a step, a single coordinate in a later branch, a shortened coordinate list, an extra input, and a receptivity containing a newline, a quote and a byte above 0x7e. A chart compared with its own copy must give the empty string. A pair that differs in both an action output and the condition of the same action should report the output, which shows that the order holds.

@@ -4,8 +4,9 @@
  * nothing changed. read_gt_text connects a string stream to the generated scanner and a fresh
  * class_gt_parser, then moves the built chart out. chart_to_gt writes the sections in the order
  * Name, Input, Output, Step, Transition, Link, Assertion. chart_difference walks the fields in a
- * fixed order and stops at the first mismatch. silence_standard_streams points std::cout and
- * std::cerr at a sink that drops everything.
+ * fixed order and stops at the first mismatch; its message leads from the outer element to the
+ * differing one and shows both values, text in double quotes. silence_standard_streams points
+ * std::cout and std::cerr at a sink that drops everything.
  */
 #include "gt_round_trip.h"
 
@@ -123,14 +124,53 @@
 
 namespace {
 
-// Empty when equal, else "what index: a / b"; T must support == and be printable with operator<<.
-template <class T> std::string differ(const char* what, size_t index, const T& a, const T& b)
+// How a compared value appears in a message; T must be printable with operator<<.
+template <class T> void put_value(std::ostream& out, const T& value)
+{
+    out << value;
+}
+
+// Text stands in double quotes. A quote or a backslash in it gets a backslash in front, and a byte
+// outside printable ASCII becomes \x and two hexadecimal digits, so the message stays on one line.
+void put_value(std::ostream& out, const String& text)
+{
+    const char* const digits = "0123456789abcdef";
+    out << '"';
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (byte < 0x20 || byte > 0x7e)
+            out << "\\x" << digits[byte >> 4] << digits[byte & 15];
+        else
+            out << c;
+    }
+    out << '"';
+}
+
+// Empty when equal, else "what: a / b"; T must support == and be accepted by put_value.
+template <class T> std::string differ(const std::string& what, const T& a, const T& b)
 {
     if (a == b)
         return "";
     std::ostringstream out;
-    out << what << " " << index << ": " << a << " / " << b;
+    out << what << ": ";
+    put_value(out, a);
+    out << " / ";
+    put_value(out, b);
     return out.str();
+}
+
+// Same for one element of a table: "what index: a / b"; the label is built only on a mismatch.
+template <class T> std::string differ(const char* what, size_t index, const T& a, const T& b)
+{
+    return a == b ? "" : differ(std::string(what) + " " + std::to_string(index), a, b);
+}
+
+// Puts "owner index, " in front of a message about a part of that owner; empty stays empty.
+std::string within(const char* owner, size_t index, const std::string& difference)
+{
+    return difference.empty() ? "" : std::string(owner) + " " + std::to_string(index) + ", " + difference;
 }
 
 std::string differ_sets(const char* what, size_t index, const std::set<int>& a, const std::set<int>& b)
@@ -151,11 +191,58 @@
 std::string declarations_difference(const char* what, const std::vector<gt_declaration_variables>& a,
                                     const std::vector<gt_declaration_variables>& b)
 {
-    // Sizes come first so the loop can index b with a's indices; the size message carries index 0.
-    KELM_FIRST_DIFFERENCE(differ(what, 0, a.size(), b.size()));
+    // Sizes come first so the loop can index b with a's indices.
+    KELM_FIRST_DIFFERENCE(differ(std::string(what) + " count", a.size(), b.size()));
     for (size_t i = 0; i < a.size(); ++i) {
-        KELM_FIRST_DIFFERENCE(differ(what, i, a[i].nom(), b[i].nom()));
-        KELM_FIRST_DIFFERENCE(differ(what, i, a[i].typev(), b[i].typev()));
+        KELM_FIRST_DIFFERENCE(within(what, i, differ("name", a[i].nom(), b[i].nom())));
+        KELM_FIRST_DIFFERENCE(within(what, i, differ("type", a[i].typev(), b[i].typev())));
+    }
+    return "";
+}
+
+// In the three functions below the sizes must match before u walks b alongside a; k is the
+// position in the list.
+std::string actions_difference(const std::list<tpen_action>& a, const std::list<tpen_action>& b)
+{
+    KELM_FIRST_DIFFERENCE(differ("action count", a.size(), b.size()));
+    auto u = b.begin();
+    size_t k = 0;
+    for (const tpen_action& action : a) {
+        KELM_FIRST_DIFFERENCE(differ("action output", k, action.ident_output, u->ident_output));
+        // Compares the stored qualificatif, not the text form that chart_to_gt writes.
+        KELM_FIRST_DIFFERENCE(differ("action qualifier", k, action.qualificatif, u->qualificatif));
+        KELM_FIRST_DIFFERENCE(differ("action condition", k, action.condition, u->condition));
+        ++u;
+        ++k;
+    }
+    return "";
+}
+
+std::string coordinates_difference(const std::list<long>& a, const std::list<long>& b)
+{
+    KELM_FIRST_DIFFERENCE(differ("coordinate count", a.size(), b.size()));
+    auto u = b.begin();
+    size_t k = 0;
+    for (long c : a) {
+        KELM_FIRST_DIFFERENCE(differ("coordinate", k, c, *u));
+        ++u;
+        ++k;
+    }
+    return "";
+}
+
+std::string branches_difference(const std::list<lien_graphique_elem>& a, const std::list<lien_graphique_elem>& b)
+{
+    KELM_FIRST_DIFFERENCE(differ("branch count", a.size(), b.size()));
+    auto u = b.begin();
+    size_t k = 0;
+    for (const lien_graphique_elem& branch : a) {
+        KELM_FIRST_DIFFERENCE(differ("branch kind", k, branch.kind, u->kind));
+        KELM_FIRST_DIFFERENCE(differ("branch sens", k, branch.sens, u->sens));
+        KELM_FIRST_DIFFERENCE(differ("branch ident", k, branch.ident, u->ident));
+        KELM_FIRST_DIFFERENCE(within("branch", k, coordinates_difference(branch.coords, u->coords)));
+        ++u;
+        ++k;
     }
     return "";
 }
@@ -166,15 +253,15 @@
 {
     // Checked in order: module, inputs, outputs, assertions, steps, transitions, links; the first
     // mismatch is the whole answer.
-    KELM_FIRST_DIFFERENCE(differ("module", 0, a.mon_nom_module(), b.mon_nom_module()));
+    KELM_FIRST_DIFFERENCE(differ("module", a.mon_nom_module(), b.mon_nom_module()));
     KELM_FIRST_DIFFERENCE(declarations_difference("input", a.ma_table_inputs(), b.ma_table_inputs()));
     KELM_FIRST_DIFFERENCE(declarations_difference("output", a.ma_table_outputs(), b.ma_table_outputs()));
     // Counts are compared before the loop, so b's table is only indexed within range.
-    KELM_FIRST_DIFFERENCE(differ("assertions", 0, a.nbr_assertions(), b.nbr_assertions()));
+    KELM_FIRST_DIFFERENCE(differ("assertion count", a.nbr_assertions(), b.nbr_assertions()));
     for (int i = 0; i < a.nbr_assertions(); ++i)
         KELM_FIRST_DIFFERENCE(differ("assertion", i, a.ma_table_assertions()[i], b.ma_table_assertions()[i]));
 
-    KELM_FIRST_DIFFERENCE(differ("steps", 0, a.nbr_etapes(), b.nbr_etapes()));
+    KELM_FIRST_DIFFERENCE(differ("step count", a.nbr_etapes(), b.nbr_etapes()));
     for (int i = 0; i < a.nbr_etapes(); ++i) {
         const tpen_etape& s = a.ma_table_etapes()[i];
         const tpen_etape& t = b.ma_table_etapes()[i];
@@ -184,20 +271,10 @@
         KELM_FIRST_DIFFERENCE(differ("step y", i, s.y, t.y));
         KELM_FIRST_DIFFERENCE(differ_sets("step pre", i, s.transitions_pre, t.transitions_pre));
         KELM_FIRST_DIFFERENCE(differ_sets("step post", i, s.transitions_post, t.transitions_post));
-        // Action counts must match before u walks b's actions alongside a's; action messages carry
-        // the step index i, not the action's position.
-        KELM_FIRST_DIFFERENCE(differ("step actions", i, s.actions.size(), t.actions.size()));
-        auto u = t.actions.begin();
-        for (const tpen_action& action : s.actions) {
-            KELM_FIRST_DIFFERENCE(differ("action output", i, action.ident_output, u->ident_output));
-            // Compares the stored qualificatif, not the text form that chart_to_gt writes.
-            KELM_FIRST_DIFFERENCE(differ("action qualifier", i, action.qualificatif, u->qualificatif));
-            KELM_FIRST_DIFFERENCE(differ("action condition", i, action.condition, u->condition));
-            ++u;
-        }
-    }
-
-    KELM_FIRST_DIFFERENCE(differ("transitions", 0, a.nbr_transitions(), b.nbr_transitions()));
+        KELM_FIRST_DIFFERENCE(within("step", i, actions_difference(s.actions, t.actions)));
+    }
+
+    KELM_FIRST_DIFFERENCE(differ("transition count", a.nbr_transitions(), b.nbr_transitions()));
     for (int i = 0; i < a.nbr_transitions(); ++i) {
         const tpen_transition& s = a.ma_table_transitions()[i];
         const tpen_transition& t = b.ma_table_transitions()[i];
@@ -209,22 +286,12 @@
         KELM_FIRST_DIFFERENCE(differ_sets("transition post", i, s.etapes_post, t.etapes_post));
     }
 
-    KELM_FIRST_DIFFERENCE(differ("links", 0, a.nbr_liens(), b.nbr_liens()));
+    KELM_FIRST_DIFFERENCE(differ("link count", a.nbr_liens(), b.nbr_liens()));
     for (int i = 0; i < a.nbr_liens(); ++i) {
         const lien_graphique& s = a.ma_table_liens()[i];
         const lien_graphique& t = b.ma_table_liens()[i];
         KELM_FIRST_DIFFERENCE(differ("link type", i, s.type, t.type));
-        KELM_FIRST_DIFFERENCE(differ("link branches", i, s.sousliens.size(), t.sousliens.size()));
-        auto u = t.sousliens.begin();
-        for (const lien_graphique_elem& branch : s.sousliens) {
-            KELM_FIRST_DIFFERENCE(differ("branch kind", i, branch.kind, u->kind));
-            KELM_FIRST_DIFFERENCE(differ("branch sens", i, branch.sens, u->sens));
-            KELM_FIRST_DIFFERENCE(differ("branch ident", i, branch.ident, u->ident));
-            // Coordinates are compared as a whole and reported without their values.
-            if (branch.coords != u->coords)
-                return "branch coordinates " + std::to_string(i);
-            ++u;
-        }
+        KELM_FIRST_DIFFERENCE(within("link", i, branches_difference(s.sousliens, t.sousliens)));
     }
     return "";
 }
